The rectangle tests check intersections in two places. SectAndUnion repeats two cases that the table in IntersectionsAndCornerBoxes already holds, and that second test also covers corner boxes, a separate function. Its table states by hand whether two rectangles meet, although the expected common part already says so. When an intersection case fails, the message does not reliably tell which one.

Please give intersections, unions and corner boxes a test each, named accordingly, with every intersection case stated once. No present check may be lost, including the one that an empty result counts as empty. A failing intersection case should be identifiable from its output.

SectAndUnion opens with two SectRect calls before it reaches unions. The first intersects MakeRect(0, 0, 10, 10) with MakeRect(5, 5, 20, 20), and the second intersects the same rectangle with MakeRect(10, 0, 20, 10). Both pairs are also rows of the sects table in IntersectionsAndCornerBoxes, with the same expected results. Someone adding an intersection case therefore finds two homes for it, and the names of the two tests do not say which one is right.

The copies in SectAndUnion are also the weaker ones. The table loop gives out the starting values 1, 2, 3, 4, so that an unwritten result shows up, and it also writes the result over each input. For the pair whose edges meet, SectAndUnion only asks that out is empty, while the table asks for exactly the zero rectangle. The one thing the table lacks is the direct call to EmptyRect on the result. I have to carry that call over, because comparing out with Rect{} does not exercise EmptyRect from the test's side. In the loop it can run for every row, so it also expects false for a real overlap such as 5, 5, 10, 10.

The meet column repeats what common already says. The four rows with true have a non-zero common part, and the four rows with false have Rect{}. SectRect promises exactly this, since an empty intersection gives the zero rectangle and returns false. Deriving meet from common keeps the same expected value for each row and makes a contradictory row impossible to write.

The obvious way to derive it is !EmptyRect(c.common), but I don't want that. SectRect itself calls EmptyRect, so a mistake there could shift the expectation and the result together. Comparing c.common with Rect{} uses only the equality of the struct and stays independent of the functions under test. It also means that the carried-over EmptyRect check compares against something EmptyRect did not produce. One consequence for future rows is that a case without a common part must say Rect{} and not some other empty rectangle, which is what SectRect returns anyway.

The failure messages need attention too. The first two expectations print only the left and top of a, and six of the eight rows start with 0,0 there. The four expectations on over print no case at all. If the row with MakeRect(10, 0, 20, 10) fails today, the label is 0,0 at best. With a SCOPED_TRACE at the top of the loop body that prints the left and top of both rectangles, the same failure reads a 0,0 b 10,0, and it applies to every expectation in that iteration. These pairs of corners differ between all eight rows, so the full rectangles are not needed.

I considered pulling the three SectRect calls into a helper, since each is followed by the same comparison with c.common. The calls differ in which argument is also the output, however, and that is precisely what they test. A helper taking references would hide the aliasing behind its parameters, so I leave the calls written out and let them share meet and the trace.

Corner boxes need only a split. The corners table uses nothing from the intersection loop, so closing the test before it and opening a new one is enough. The comment above the present test describes both subjects, so its mention of the two corners has to move to the new test. What remains in the first test is about unions only, and I name it so. The names SectAndUnion and IntersectionsAndCornerBoxes disappear, so I still have to check whether any test filter refers to them.

The result should pin down the same facts as before. Each of the eight pairs is checked for its return value and its common part, with a separate output and with the output written over either input. The emptiness of the result is now checked for all eight pairs rather than for one. Nothing in the geometry functions has to change for this.

@@ -25,12 +25,8 @@
     }
 }
 
-TEST(Geometry, SectAndUnion) {
+TEST(Geometry, Unions) {
     Rect out;
-    EXPECT_TRUE(SectRect(MakeRect(0, 0, 10, 10), MakeRect(5, 5, 20, 20), out));
-    EXPECT_EQ(out, MakeRect(5, 5, 10, 10));
-    EXPECT_FALSE(SectRect(MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), out));
-    EXPECT_TRUE(EmptyRect(out));
     // The zero rectangle adds nothing to a union; counted as a point at the origin it would give
     // 0, 0, 3, 4.
     UnionRect(Rect{}, MakeRect(1, 2, 3, 4), out);
@@ -40,35 +36,42 @@
 }
 
 // What the drawing asks of every shape and line first: the common part of two rectangles (none: the
-// zero rectangle, also when the result is written over one of them) and the box of two corners.
-TEST(Geometry, IntersectionsAndCornerBoxes) {
+// zero rectangle, also when the result is written over one of them).
+TEST(Geometry, Intersections) {
     const struct {
         Rect a, b, common;
-        bool meet;
     } sects[] = {
-        {MakeRect(0, 0, 10, 10), MakeRect(5, 5, 20, 20), MakeRect(5, 5, 10, 10), true},
-        {MakeRect(-7, 3, 2, 90000), MakeRect(-9, 5, 1, 6), MakeRect(-7, 5, 1, 6), true},
-        {MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), true},
-        {MakeRect(0, 0, 10, 10), MakeRect(9, 9, 11, 11), MakeRect(9, 9, 10, 10), true},
-        {MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), Rect{}, false}, // edges meet
-        {MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20), Rect{}, false},
-        {MakeRect(0, 0, 10, 10), MakeRect(3, 3, 3, 8), Rect{}, false}, // an empty one inside
-        {MakeRect(5, 5, 1, 1), MakeRect(0, 0, 10, 10), Rect{}, false}, // upside down
+        {MakeRect(0, 0, 10, 10), MakeRect(5, 5, 20, 20), MakeRect(5, 5, 10, 10)},
+        {MakeRect(-7, 3, 2, 90000), MakeRect(-9, 5, 1, 6), MakeRect(-7, 5, 1, 6)},
+        {MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10)},
+        {MakeRect(0, 0, 10, 10), MakeRect(9, 9, 11, 11), MakeRect(9, 9, 10, 10)},
+        {MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), Rect{}}, // edges meet
+        {MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20), Rect{}},
+        {MakeRect(0, 0, 10, 10), MakeRect(3, 3, 3, 8), Rect{}}, // an empty one inside
+        {MakeRect(5, 5, 1, 1), MakeRect(0, 0, 10, 10), Rect{}}, // upside down
     };
     for (const auto& c : sects) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a.left << "," << c.a.top << " b " << c.b.left
+                                        << "," << c.b.top);
+        const bool meet = c.common != Rect{};
         // Starts with values no case expects, so a result left unwritten when nothing meets shows
         // up.
         Rect out{1, 2, 3, 4};
-        EXPECT_EQ(SectRect(c.a, c.b, out), c.meet) << c.a.left << "," << c.a.top;
-        EXPECT_EQ(out, c.common) << c.a.left << "," << c.a.top;
+        EXPECT_EQ(SectRect(c.a, c.b, out), meet);
+        EXPECT_EQ(out, c.common);
+        EXPECT_EQ(EmptyRect(out), !meet);
         // The result may be the same object as either input, so both positions are tried.
         Rect over = c.a;
-        EXPECT_EQ(SectRect(over, c.b, over), c.meet);
+        EXPECT_EQ(SectRect(over, c.b, over), meet);
         EXPECT_EQ(over, c.common);
         over = c.b;
-        EXPECT_EQ(SectRect(c.a, over, over), c.meet);
+        EXPECT_EQ(SectRect(c.a, over, over), meet);
         EXPECT_EQ(over, c.common);
     }
+}
+
+// The drawing's other early question: the box of two corners, given in either order.
+TEST(Geometry, CornerBoxes) {
     const struct {
         Point a, b;
         Rect box;
